When recovery snapshots are restored, the rule for where each one opens is hard to follow. Whether it keeps its original path, gets a new untitled name or takes over an open window is worked out through several dependent conditions in the middle of the restore loop, and the empty-path test is written twice. The periodic tick also spells out inline how a caption relates to a file path. Please make this logic readable as one clear decision per snapshot, because a mistake here could close a window with unsaved work. Captions, numbering, window closing and snapshot records must stay exactly as they are.

The loop in `restore` does two kinds of work in one body. It first decides where a snapshot should open, and then it opens the snapshot, closes a window if necessary and takes over the snapshot record. The second part is a plain sequence. The first part is spread over `onDisk`, `replaces` and `caption`, and each of these depends on the ones before it.

The decision has only three outcomes. A snapshot without an original path opens as a new untitled document. A snapshot whose file is already open in a window with unsaved changes also opens as untitled, and that window stays. Otherwise the snapshot keeps its original path, and if an unchanged window already shows that file, the snapshot takes its place. The present code never states these three cases directly. The caption condition is `entry.record.originalPath.isEmpty() || (onDisk && !replaces)`, and a reader has to expand `replaces` to see that the second half means a window with unsaved changes. The empty-path test also appears twice, once to guard `boundWindow` and once to choose the caption.

This matters more than ordinary untidiness because `replaces` also controls `setCloseQueryAnswered(true)` followed by `close()`. That pair closes a window without asking the user. If somebody later adjusts the caption condition and leaves `replaces` alone, or the reverse, two windows could end up on one path, or a window could be closed although the snapshot did not take its name. Nothing in the present structure ties the two results together.

I therefore want one function that takes the original path and returns both results: the caption for the new window and the window to be replaced, if there is one. I call it `placeFor`, and it returns a small struct, `RestorePlace`. With early returns, the three outcomes become three return statements. An untitled caption is always returned with a null window, so a window can only be closed when the snapshot really takes its path.

I considered returning only the window to replace and keeping the caption choice in the loop. That does not work well, because a null pointer would then mean either that no window has the file or that a window has it but must not be closed. These two cases need different captions, so the loop would have to look up the window again or carry another flag. Returning the pair avoids this. I also considered private member functions, but the decision needs only the main window and a path, so file-local functions in an unnamed namespace are enough and the class declaration stays as it is.

Two smaller pieces belong with this. The untitled name, made from 未命名文件 and the incremented `untitledCount`, is now needed on two return paths, so it gets its own helper, `nextUntitledCaption`. The two statements that close a window without its question become `closeUnasked`, whose name says what the pair achieves. In `tick`, the expression that passes the caption as the original path only if it is absolute becomes `filePathOf`. This is the counterpart of the restore decision: `tick` derives the recorded path from a caption, and `restore` derives a caption from the recorded path. Having both at the top of the file makes the connection visible.

The order of the side effects needs care. Today `untitledCount` goes up before `openSnapshot` runs, so a snapshot that cannot be read still uses up a number. It would be tempting to postpone the increment until the window exists, but that would change the names users get, so I keep it. Likewise, `hasUnsavedChanges()` is asked before the new window opens, and the old window closes only after `openSnapshot` has returned a window. If the snapshot is unreadable, the loop continues and the unchanged window is still there. The new form keeps both properties, because `placeFor` runs first and only looks up windows and takes a number, while the closing stays behind the null check on `child`.

Suppose the record names `D:/work/a.Fac` and an unchanged window shows that file. Under the present lines, `onDisk` is that window, `replaces` is true, the caption is `D:/work/a.Fac`, and the window is closed once the snapshot has opened. Under the new lines, `placeFor` passes both early returns and gives back the same path and the same window, so the result is identical.

Now suppose the same window has unsaved changes and `untitledCount` is 2. Today `replaces` is false, the right-hand side of the caption condition is true, the counter becomes 3 and the caption is 未命名文件3. In the new form, the second early return gives 未命名文件3 and a null window, so nothing is closed. A record with an empty path and the same counter also gives 未命名文件3, and `boundWindow` is not called, just as now. If no window has the file, `onDisk` is null, and the path is returned with nothing to replace.

Start-up calls `restore` with the recovered snapshots through the main window's `recovery()`, and its signature and returned list do not change. The caption handed to `adopt` is still the one the window was opened with, because both now read `place.caption`. The comment explaining the one-window-per-file rule moves with the decision, so it stands directly above the code that enforces it.

Tests should pin down the outcomes rather than the helpers. Useful cases are an empty original path, a path with no open window, a path open in an unchanged window, and a path open in a changed window. For each one, the caption, the value of `untitledCount` and whether the earlier window survives are what count. A snapshot that cannot be read deserves a case of its own, checking that the unchanged window stays open. These checks should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -12,6 +12,47 @@
 #include <QTimer>
 
 namespace calvex {
+
+namespace {
+
+// The file a caption names: the caption itself when it is a full path, empty for an untitled name.
+QString filePathOf(const QString &caption)
+{
+    return QFileInfo(caption).isAbsolute() ? caption : QString();
+}
+
+QString nextUntitledCaption(TFrmMain &main)
+{
+    return QStringLiteral("未命名文件") + QString::number(++main.untitledCount);
+}
+
+// Where a left snapshot opens: the caption of its window, and the window it takes the place of.
+struct RestorePlace {
+    QString caption;
+    TFrmChild *replaced = nullptr;
+};
+
+// One window per file: the snapshot takes the place of a window already showing that file as it is
+// on disk (the file the program was started with). A window holding changes of its own is never
+// closed for it; the snapshot then opens as a new untitled document.
+RestorePlace placeFor(TFrmMain &main, const QString &originalPath)
+{
+    if (originalPath.isEmpty())
+        return {nextUntitledCaption(main), nullptr};
+    TFrmChild *onDisk = DocumentLifecycle::boundWindow(main, originalPath, nullptr);
+    if (onDisk && onDisk->hasUnsavedChanges())
+        return {nextUntitledCaption(main), nullptr};
+    return {originalPath, onDisk};
+}
+
+// Closes a document window without its close question.
+void closeUnasked(TFrmChild &window)
+{
+    window.setCloseQueryAnswered(true);
+    window.parentWidget()->close();
+}
+
+} // namespace
 
 RecoveryController::RecoveryController(TFrmMain &main, const QString &folder)
     : QObject(&main), m_main(main), m_session(std::make_unique<RecoverySession>(folder)),
@@ -61,7 +102,7 @@
         if (doc.batchRecalc != 0)
             continue;
         const QString caption = child->caption();
-        watch(child).tick(doc.modified == 1, caption, QFileInfo(caption).isAbsolute() ? caption : QString());
+        watch(child).tick(doc.modified == 1, caption, filePathOf(caption));
     }
 }
 
@@ -69,25 +110,14 @@
 {
     QList<TFrmChild *> opened;
     for (const LeftSnapshot &entry : chosen) {
-        // One window per file: the snapshot takes the place of a window already showing that file
-        // as it is on disk (the file the program was started with). A window holding changes of
-        // its own is never closed for it; the snapshot then opens as a new untitled document.
-        TFrmChild *onDisk = entry.record.originalPath.isEmpty()
-            ? nullptr
-            : DocumentLifecycle::boundWindow(m_main, entry.record.originalPath, nullptr);
-        const bool replaces = onDisk && !onDisk->hasUnsavedChanges();
-        const QString caption = entry.record.originalPath.isEmpty() || (onDisk && !replaces)
-            ? QStringLiteral("未命名文件") + QString::number(++m_main.untitledCount)
-            : entry.record.originalPath;
-        TFrmChild *child = DocumentLifecycle::openSnapshot(m_main, entry.snapshotPath, caption);
+        const RestorePlace place = placeFor(m_main, entry.record.originalPath);
+        TFrmChild *child = DocumentLifecycle::openSnapshot(m_main, entry.snapshotPath, place.caption);
         if (!child)
             continue;
-        if (replaces) {
-            onDisk->setCloseQueryAnswered(true);
-            onDisk->parentWidget()->close();
-        }
+        if (place.replaced)
+            closeUnasked(*place.replaced);
         SnapshotTracker &tracker = watch(child);
-        if (m_session->adopt(tracker.document(), entry, caption))
+        if (m_session->adopt(tracker.document(), entry, place.caption))
             tracker.setSnapshotCurrent();
         opened << child;
     }
